A visible desktop window opens at the requested size even when that is taller or wider than the primary monitor's usable area, so part of the game lies off screen. It should open smaller, in the same proportions and fully in view. Hidden windows should keep their requested size.

Open passes options.width and options.height straight to glfwCreateWindow and registers its callbacks on whatever comes back. Nothing compares that size with the monitor. The default request is 540 by 960 screen points, which is taller than a common 1366 by 768 laptop screen, so the bottom of a portrait game can end up below the edge. The player then has to resize the window by hand, and may first have to move it to reach a border.

I fit the window after creation instead of reducing the numbers passed to glfwCreateWindow. Open also asks for GLFW_SCALE_TO_MONITOR, so on some platforms the created window is larger than the requested numbers, and the frame around it is only known once it exists. glfwGetWindowSize and glfwGetWindowFrameSize give the real values, in the same screen coordinates as glfwGetMonitorWorkarea. Fitting before the callbacks are registered means that no hook runs during the adjustment itself. The main loop takes its size from FramebufferSize, so it needs no change. The cost is that the window may appear briefly at its first size.

Take a 1366 by 728 work area at the origin, with a frame of 8 on the left, right and bottom and 31 on top. That leaves 1350 by 689 for the content. Today the window stays at 540 by 960. With the fit, height is the tighter side, so the window becomes 387 by 689 with its content at 489, 31. On a 1920 by 1040 work area with the same frame, 1904 by 1001 is available, so 540 by 960 is left alone in both size and position.

A hidden window skips the fit, because it has no need to be in view and an offscreen run probably relies on exact dimensions. If there is no primary monitor, or the frame leaves no room, the size also stays as created. An oversized window is centred on the primary monitor even if the system first placed it on another one. Where the platform refuses positioning, as Wayland does, GLFW only reports an error and the resize still goes ahead. A test should pin down that a hidden window keeps its requested size, and that an oversized visible one fits the work area with its proportions kept to within integer rounding.

@@ -20,6 +20,25 @@
 }
 void RememberError(int, const char* description) { LastGlfwError() = description != nullptr ? description : ""; }
 GlfwWindow& Owner(GLFWwindow* window) { return *static_cast<GlfwWindow*>(glfwGetWindowUserPointer(window)); }
+// Shrinks a window that is too large for the primary monitor's work area, frame included, and
+// centres it there. The proportions stay; a window that fits is left alone.
+void FitToWorkArea(GLFWwindow* window) {
+  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+  if (monitor == nullptr) return;
+  int x = 0, y = 0, areaWidth = 0, areaHeight = 0;
+  glfwGetMonitorWorkarea(monitor, &x, &y, &areaWidth, &areaHeight);
+  int left = 0, top = 0, right = 0, bottom = 0;
+  glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+  const int maxWidth = areaWidth - left - right, maxHeight = areaHeight - top - bottom;
+  int width = 0, height = 0;
+  glfwGetWindowSize(window, &width, &height);
+  if (maxWidth <= 0 || maxHeight <= 0 || (width <= maxWidth && height <= maxHeight)) return;
+  const bool widthIsTighter = width * maxHeight > height * maxWidth;
+  const int newWidth = widthIsTighter ? maxWidth : width * maxHeight / height;
+  const int newHeight = widthIsTighter ? height * maxWidth / width : maxHeight;
+  glfwSetWindowPos(window, x + left + (maxWidth - newWidth) / 2, y + top + (maxHeight - newHeight) / 2);
+  glfwSetWindowSize(window, newWidth, newHeight);
+}
 }  // namespace
 
 GlfwWindow::~GlfwWindow() {
@@ -49,6 +68,8 @@
     error = "no OpenGL ES 3.0 window (" + LastGlfwError() + ")";
     return false;
   }
+  // A hidden window need not fit a screen, so it keeps the size it was asked for.
+  if (options.visible) FitToWorkArea(window_);
   // The callbacks dereference this pointer through Owner, so it is set before they are registered.
   glfwSetWindowUserPointer(window_, this);
   glfwSetFramebufferSizeCallback(window_, OnFramebufferSize);
